The check that closes card 1 on one thread while another thread uses it can hang or pass for the wrong reasons. If the library answers a closed handle with anything but a failure with a reason, the accessing thread never stops and no verdict is printed. A card that fails from the start, with a reason, passes. The station address is read only after a failed write, although the comment promises it in the loop. The check should always end, read the address on the open card, and fail when an access fails before a close or a read succeeds after one.

The accessing loop in closeBesideAccesses ends when `after` reaches 10, and `after` moves in one branch only: the one where the word is 0xFFFF, a non-empty reason was taken, and `wasClosed` was true. The loop's end therefore depends on the very behaviour that the check is meant to verify. When the library behaves, this is harmless. When it misbehaves, the test cannot say so.

Suppose PLX9052_ReadWord on the closed handle gives 0xFFFF but PLX9052_TakeError gives NULL. Under the present lines each pass lands in the last branch, `faults` grows, and `after` stays 0. `accessing.join()` then never returns, so neither the totals nor the check on `faults` is reached. A closed handle that still reads correctly hangs in the same way, through the `done` branch. If only some reads succeed after the close, the loop does end, but those successes are counted as ordinary good accesses.

The opposite weakness is at the start of a round. The main thread waits for 50 counted accesses before it closes, but nothing asks whether any of them worked. Suppose every access fails with 0xFFFF and a proper reason from the first pass on. `failedWithReason` then grows by at least 50 in each of the 20 rounds before any close, which gives at least 1000 against the required 200. `faults` stays 0, so both checks pass although the card never answered.

The third gap is the station address. The comment says that the thread loops a write and a read of the multicast register and a read of the station address. The code makes one read per pass, and its offset is `writeReason ? 0 : multicastOffset`. The address is thus read only when the write has just failed, which on a sound card means that the handle is already closed and the read fails too. The comparison with `macWord(mac, 0)` practically never confirms anything.

All three come from not knowing which state the card was in when a read was made. The loop can know this exactly. The close starts only after the main thread has seen 50 passes, and only the accessing thread raises that counter. A pass that begins with fewer than 50 counted therefore runs entirely on an open card. A pass that begins with `closed` set runs entirely on a closed one, because the flag is stored after PLX9052_Close returns. Any other pass may overlap the close, and there both outcomes are legitimate.

I name these three states in a small `Phase` enum and judge each read by its state. A read that gives the expected word without a reason is done, and one that gives `noValue` with a non-empty reason has failed properly. Anything else is a fault, as today. On top of that, a proper failure in the open phase and a success in the closed phase are counted separately, since each is wrong only because of when it happens.

A simpler repair would advance `after` on every access made after the close and leave the rest alone. That cures the hang, but a stale handle that reads correctly would then show up only as a shortfall in the failure total, and the card that is dead from the start would still pass. A time limit around `join()` would be worse, because it would turn a definite wrong answer into a guess about speed.

Each pass now reads the station address whatever the write did, and reads the multicast register back only when the write left no reason. After a failed write there is no value to expect in that register, so comparing it would produce a false fault. The first address word for an address that starts 52:54 is 0x5452, and the multicast values run from 0x1200 to 0x12FF, so neither can be confused with 0xFFFF. Because a pass makes several accesses, the counter becomes `passes`, and the limits 50 and 10 get the names `passesBefore` and `passesAfter`.

I treat the write itself with some care. A write that leaves a reason while the card is open counts as a failure in the open phase. On a closed handle I do not demand a reason from the write: the present check never demanded one there, and the address read in the same pass already proves that the handle is refused. The header describes PLX9052_TakeError as covering reads and writes alike, so a stricter rule would probably hold, but this check does not need it.

With the new loop, the closed handle that gives 0xFFFF and no reason ends after 10 passes per round. If the write is silent as well, each of those passes makes two faulty reads, so the 20 rounds end with at least 400 faults and a failed check. The card that fails with a reason from the start records two early failures in each of the 50 open passes, one for the write and one for the address. That makes 2000 over the run, and the new check on early failures reports it.

On a sound library the results follow from the contract. The open passes all read correctly, the closed passes all fail with a reason, and each closed pass has at least the address read. `failedAfterClose` therefore reaches at least 10 per round, or 200 in total. That check keeps its bound and its wording but now counts only reads made after the close, where it used to accept failures from any moment. The check on faults also keeps its wording and still requires zero.

The threading needs nothing new. Only the accessing thread touches the tally, and the main thread reads it after `accessing.join()`, so plain integers are enough. `passes` and `closed` stay atomic because two threads use each of them. The totals line now speaks of reads, since those are what the tally counts, while the two new checks cover failures before a close began and reads that succeed after one. A failing run then names the phase that went wrong.

@@ -33,6 +33,24 @@
 const std::string guide = "(see /usr/share/doc/tarnwell/administration.md, \"Cards bound to "
                           "vfio-pci\")";
 
+// Where the close of the card stands for the whole of one pass of closeBesideAccesses().
+enum class Phase {
+    Open, // not begun: every access must be done
+    Closing, // perhaps under way: an access is done or fails with a reason
+    Closed, // over: every read must fail with a reason
+};
+
+// What came of the reads of closeBesideAccesses().
+struct Tally
+{
+    int done = 0;
+    int failed = 0; // with a reason
+    int faults = 0; // neither done nor failed with a reason
+    int failedWhileOpen = 0; // failed writes too
+    int doneAfterClose = 0;
+    int failedAfterClose = 0;
+};
+
 std::string unplacedReason(const std::string &why)
 {
     return unplaced
@@ -69,42 +87,63 @@
     return card.isOpen() ? 4 : 0;
 }
 
+// Reads the word at OFFSET of the card's memory BAR and counts what came of it in PHASE.
+void countRead(Tally &tally, int32_t handle, int32_t offset, uint16_t expected, Phase phase)
+{
+    const auto word = static_cast<uint16_t>(PLX9052_ReadWord(handle, rtlMemRegion, offset));
+    const char *reason = PLX9052_TakeError(handle);
+    if (word == expected && !reason) {
+        ++tally.done;
+        tally.doneAfterClose += phase == Phase::Closed ? 1 : 0;
+    } else if (word == noValue && reason && *reason) {
+        ++tally.failed;
+        tally.failedWhileOpen += phase == Phase::Open ? 1 : 0;
+        tally.failedAfterClose += phase == Phase::Closed ? 1 : 0;
+    } else {
+        ++tally.faults;
+    }
+}
+
 // Card 1, opened through VFIO, closed on one thread while another loops a write and a read of
 // its multicast register and a read of its station address: each access done (the word read back,
-// the address read) or failed with a reason, and no crash. ROUNDS opens and closes.
+// the address read) before the close, each read failed with a reason after it, either of the two
+// while it runs, and no crash. ROUNDS opens and closes.
 int closeBesideAccesses(Report &report, const Mac &mac)
 {
     constexpr int rounds = 20;
+    constexpr int passesBefore = 50; // on the open card, before the close may begin
+    constexpr int passesAfter = 10; // on the closed handle
+    constexpr int32_t addressOffset = 0x00;
     constexpr int32_t multicastOffset = 0x08;
-    int done = 0, failedWithReason = 0, faults = 0;
+    Tally tally;
     for (int round = 0; round < rounds; ++round) {
         int32_t handle = 0;
         if (PLX9052_Open(&handle, rtlVendor, rtlDevice, 1, 0) == 0) {
             report.check(false, "round " + std::to_string(round) + ": card 1 opens");
             return 1;
         }
-        std::atomic<int> accesses = 0;
+        std::atomic<int> passes = 0;
         std::atomic<bool> closed = false;
         std::thread accessing([&] {
-            for (int after = 0; after < 10;) {
-                const bool wasClosed = closed.load();
-                const auto value = static_cast<uint16_t>(0x1200 + (accesses % 0x100));
+            // Every pass after the close counts, whatever it gave, so that the loop ends.
+            for (int after = 0; after < passesAfter;) {
+                Phase phase = Phase::Closing;
+                if (closed.load())
+                    phase = Phase::Closed;
+                else if (passes.load() < passesBefore)
+                    phase = Phase::Open;
+                const auto value = static_cast<uint16_t>(0x1200 + (passes % 0x100));
                 PLX9052_WriteWord(handle, rtlMemRegion, multicastOffset, value);
-                const char *writeReason = PLX9052_TakeError(handle);
-                const auto word = static_cast<uint16_t>(
-                    PLX9052_ReadWord(handle, rtlMemRegion, writeReason ? 0 : multicastOffset));
-                const char *reason = PLX9052_TakeError(handle);
-                const uint16_t expected = writeReason ? macWord(mac, 0) : value;
-                if (word == expected && !reason)
-                    ++done;
-                else if (word == 0xFFFF && reason && *reason)
-                    ++failedWithReason, after += wasClosed ? 1 : 0;
-                else
-                    ++faults;
-                ++accesses;
+                if (!PLX9052_TakeError(handle))
+                    countRead(tally, handle, multicastOffset, value, phase);
+                else if (phase == Phase::Open)
+                    ++tally.failedWhileOpen;
+                countRead(tally, handle, addressOffset, macWord(mac, 0), phase);
+                after += phase == Phase::Closed ? 1 : 0;
+                ++passes;
             }
         });
-        while (accesses.load() < 50)
+        while (passes.load() < passesBefore)
             std::this_thread::yield();
         std::thread closing([&] {
             PLX9052_Close(handle);
@@ -113,10 +152,13 @@
         closing.join();
         accessing.join();
     }
-    std::printf("%d rounds: %d accesses done, %d failed with a reason, %d faults\n", rounds, done,
-        failedWithReason, faults);
-    report.check(faults == 0, "every access done or failed with a reason");
-    report.check(failedWithReason >= 10 * rounds, "accesses after each close failed with a reason");
+    std::printf("%d rounds: %d reads done, %d failed with a reason, %d faults\n", rounds,
+        tally.done, tally.failed, tally.faults);
+    report.check(tally.faults == 0, "every access done or failed with a reason");
+    report.check(tally.failedWhileOpen == 0, "no access failed before a close began");
+    report.check(tally.doneAfterClose == 0, "no read done after a close");
+    report.check(tally.failedAfterClose >= passesAfter * rounds,
+        "accesses after each close failed with a reason");
     return 0;
 }
 
